When an icon or cursor file holds several images of the same size and depth, the list should start with the one that has the most colours. Today an image whose directory entry gives a colour count of 0 goes last among them, although 0 is what a full palette of 256 has to write in that single byte. A poorer image is therefore preferred. For images of up to 8 bits, rank a count of 0 by what the image's own header says, or as a full palette if that gives no usable count. The reported colour count and the order of deeper images must stay as they are.

ReadIconDirectory takes the colour count of an image from byte 2 of its directory entry, stores it in colours, and sorts by area, then bits, then colours, largest first. The field is one byte, so it cannot hold 256. An entry for an 8-bit image with a full palette has to say 0, and IconImage documents 0 as "not told". The comparison nevertheless treats that 0 as an ordinary number, namely the smallest one. That contradicts the purpose of the third sort key, which is to put the richest of otherwise equal images first.

Take two 32 by 32 bitmaps of 8 bits. The first entry states 16 colours, and the second states 0 and has a full palette. Under the present lines the tuples are (1024, 8, 16) and (1024, 8, 0), so the 16-colour image comes first. With the new ranking the second tuple becomes (1024, 8, 256), and the full palette wins regardless of the order of the entries. The decoder gets its images from this list and probably prefers the earlier ones, so the order most likely decides which picture the user sees.

The simplest remedy is to read every 0 as 1 << bits inside the comparison. That is too generous to a bitmap whose directory entry says nothing while its own header claims a short palette. ReadImage already has the BmpHeader in hand, and paletteCount there is the number of entries that the palette claims. IconImage is documented with the rule that the image itself counts more than the directory, so this number is the natural substitute. If the second bitmap above claims 10 entries, it ranks as (1024, 8, 10) and stays behind the image that states 16, which is right.

The claimed number cannot be used blindly, because it comes from the file. If it is 0, or larger than the bits can index, I fall back to the full palette for that depth: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits. A 4-bit bitmap that claims 1000 entries therefore ranks with 16. PngHeader carries only width, height and bits, with no palette length, so a PNG of up to 8 bits is also ranked as full. Reading further into the PNG data just to break a tie is not worth the extra work.

Above 8 bits there is no palette index to reason about, so the substitute is 0. Such images therefore compare exactly as they do now: a stated count still counts, and an unstated one still ranks as 0. A count other than 0 in the directory is also taken as it stands at any depth. I do not want to reorder files whose entries do state a count, since the problem lies only in the meaning of 0.

I could write the substitute into colours and leave the sort alone, but the field is declared as what the directory tells, with 0 for not told. Overwriting it would make that description false and change what callers receive. The ranking value therefore needs a place of its own. IconImage belongs to a header that other code shares, so I pair the image with its own colour count in a small struct local to this file. The list is sorted in that form, and the plain images are copied out at the end.

The pairing costs one extra vector and one copy per image. The directory count is a 16-bit number, so there are at most 65535 entries, and each element is small. The sort stays stable, so images that are still equal under the new key keep their directory order. The filters on the offset and on MostIconPixels are unaffected.

A test should pin down the first example with the 16-colour entry placed first, so that directory order alone cannot make it pass, and check that colours is still 0 for the winner. A second case should use a short claimed palette against a larger stated count, and a third a claim beyond the depth. A pair of 32-bit images with counts of 0 and 16 should show that the order of deeper images is unchanged.

@@ -2,7 +2,8 @@
  * Reads the directory of an icon or cursor file and lists only the images whose own headers can be
  * read. An image counts as PNG when its header reads as one, and as a bitmap without file header
  * otherwise. ReadIconBitmap is also used by the decoder, so both see the same halved height and
- * alpha mask.
+ * alpha mask. Where the directory does not tell how many colours an image has, the image's own header
+ * stands in for it when the images are put in order.
  */
 #include "imaging/codecs/IconDirectory.h"
 
@@ -23,15 +24,35 @@
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t EntrySize = 16;
 
-std::optional<IconImage> ReadImage(ByteSource& source, std::uint64_t offset) {
+// An image together with what its place in the list depends on.
+struct RankedImage {
+    IconImage image;
+    unsigned ownColours = 0;  // by the image's own header; 0: too deep for a palette
+
+    [[nodiscard]] std::tuple<std::int64_t, unsigned, unsigned> Rank() const {
+        return {image.Area(), image.bits, image.colours != 0 ? image.colours : ownColours};
+    }
+};
+
+// The colours of a palette that claims `claimed` entries. A claim of 0, or of more than the bits can
+// tell apart, counts as a full palette.
+unsigned PaletteColours(unsigned bits, std::uint64_t claimed) {
+    if (bits > 8) return 0;
+    const unsigned full = 1U << bits;
+    return (claimed == 0 || claimed > full) ? full : static_cast<unsigned>(claimed);
+}
+
+std::optional<RankedImage> ReadImage(ByteSource& source, std::uint64_t offset) {
     SourcePart inside(source, offset);
     if (const auto png = ReadPngHeader(inside)) {
         // colours stays 0 here; the caller fills it in from the directory entry.
-        return IconImage{offset, png->width, png->height, png->bits, 0, true};
+        return RankedImage{IconImage{offset, png->width, png->height, png->bits, 0, true},
+                           PaletteColours(png->bits, 0)};
     }
     const BmpHeader header = ReadIconBitmap(inside);
     if (!header.trouble.empty()) return std::nullopt;
-    return IconImage{offset, header.width, header.height, header.bits, 0, false};
+    return RankedImage{IconImage{offset, header.width, header.height, header.bits, 0, false},
+                       PaletteColours(header.bits, header.paletteCount)};
 }
 
 }  // namespace
@@ -59,23 +80,27 @@
     ByteReader reader(source, 0);
     std::array<std::byte, DirectoryHeaderSize> start{};
     if (reader.Read(start) != start.size()) return {};
-    std::vector<IconImage> images;
+    std::vector<RankedImage> ranked;
     for (unsigned left = U16(start, 4); left > 0; --left) {
         std::array<std::byte, EntrySize> entry{};
         // A cut-off entry ends the list; a bad entry below is only skipped.
         if (reader.Read(entry) != entry.size()) break;
         const std::uint64_t offset = U32(entry, 12);
         if (offset >= source.Size()) continue;
-        std::optional<IconImage> image = ReadImage(source, offset);
-        if (!image || image->Area() > MostIconPixels) continue;
-        image->colours = std::to_integer<unsigned>(entry[2]);
-        images.push_back(*image);
+        std::optional<RankedImage> found = ReadImage(source, offset);
+        if (!found || found->image.Area() > MostIconPixels) continue;
+        found->image.colours = std::to_integer<unsigned>(entry[2]);
+        ranked.push_back(*found);
     }
     // Sorted by area, then bits, then colours, largest first; the stable sort keeps directory
-    // order among equal images.
-    std::ranges::stable_sort(images, [](const IconImage& a, const IconImage& b) {
-        return std::tuple(a.Area(), a.bits, a.colours) > std::tuple(b.Area(), b.bits, b.colours);
+    // order among equal images. The directory's count is one byte, so that a full palette of 256
+    // reads as 0 there; such an image ranks by its own header.
+    std::ranges::stable_sort(ranked, [](const RankedImage& a, const RankedImage& b) {
+        return a.Rank() > b.Rank();
     });
+    std::vector<IconImage> images;
+    images.reserve(ranked.size());
+    for (const RankedImage& each : ranked) images.push_back(each.image);
     return images;
 }
 
